When a saved game turns out to be damaged while it is being read, the player or developer only sees "Failed to load game from file" and the name. The reader already knows which check failed, but that reason is thrown away, and nothing tells which room or list it was reading. A cut file, a wrong layer count and a missing running room all look the same. The message should go on after the present sentence with the part of the save, the byte reached and the reason. The file format and what gets accepted must stay as they are.

LoadGame reads the whole save inside one try block and handles every StreamError in the same catch. That catch puts the old globals back and reports "Failed to load game from file " followed by the file name. It catches the exception without giving it a name, so the text the exception carries is lost at that point.

The texts are worth keeping. ReadRoomState throws "room state version", "layer count" or "view count", and ReadBody throws "globals version" or "no running room". Each of them names a different fault, yet every one ends in the same sentence. Somebody who has to find out why a save does not load must step through the reader to learn what the reader knew all along.

The reason alone is not enough, though. ReadBody reads one state per room slot, and each state holds layers, views, two lists of instances and the tiles. "layer count" does not say which room it concerns, and a read that runs past the end of the stream can come from any of these lists. The message needs the place as well as the reason.

I could wrap each section in its own try block and throw again with a longer text. That would put a handler around every loop, and each handler would have to repeat the same wording. It is simpler to keep a small record of where the reader stands, have the reading functions update it as they go, and look at it in the one catch that already exists. The record costs a few assignments per item, and its text is only built when a load has failed.

I make this record a struct of its own, RReadPlace, and do not add its fields to RLoaded. RLoaded is what Commit consumes, and the place is no part of the restored game. LoadGame declares the record before the try block, because the catch has to read it after ReadBody has been left by an exception. The stream s is also declared outside the try block, so its position is still available there.

The record holds the name of the current part, the room slot and the position in the current list, with -1 meaning that a number does not apply. Enter sets a new part and resets the item to -1. This matters for counts: if ReadCount refuses the number of tiles, no tile has been started, so the message should say "tiles" and must not carry over the item number of the last inactive instance. Inside a list the item is increased before each read, so the first item is 0, which matches the position in the vector.

The room number needs the same care. It goes up for each slot, including slots without a saved state, so it stays equal to the room number that the list position stands for. After the last slot I set it back to -1; otherwise a fault in the id counters would be blamed on the last room. The flag that says whether a slot has a state gets its own part name, because it is read before ReadRoomState is entered.

Take a save called a.sav in which the layer count of room 2 is wrong, and suppose the reader has reached byte 6200 at that point. The present lines throw StreamError("layer count") and the player reads "Failed to load game from file a.sav". With the new lines the message is "Failed to load game from file a.sav (room 2, layers, read up to byte 6200: wrong layer count)". I add "wrong" to the four terse texts, since they now stand in a message that people read, and "layer count" by itself does not say what is the matter.

The second example is a save with 3 slots that names room 3 as the running one. The condition l.room >= slots holds, so ReadBody throws "no running room", and today that gives the same bare sentence. The new lines enter the part "running room" first and put the number into the reason: "(running room, read up to byte 5120: room 3 is missing or has no saved state)", if the file ends at byte 5120. The wording covers all four conditions of that test, including a negative number and a room that the game does not have.

I say "read up to byte" and not "damaged at byte" on purpose. A wrong value is only noticed after it has been read, and damage further up can shift everything behind it, so the position marks where the reader gave up and not necessarily where the fault lies. For a read past the end, the reason is whatever text the stream puts into its StreamError. I pass that text on as it comes.

What the player relies on does not change. The order and types of all reads stay the same, the same conditions throw, and the globals are still restored before the report. The report is still non-fatal, and the present sentence still opens the message, with the details following in brackets. The check for a different game reports its own text and returns before ReadBody, so it is not affected. The game loop and the tests call LoadGame with just a file name, and that signature stays as it is.

A test should damage a save in known places and look at the reported text. A file cut to zero bytes should name the header and byte 0. A wrong layer count in a later room should name that room and "layers" without an item number, and a cut inside the tiles should name the item at which reading stopped. A save whose running room is out of range should show that number. In each case the globals and the running room should also be as they were before the call, since the longer message must not weaken that promise.

@@ -213,6 +213,30 @@
     for (const RTile& t : r.tiles) WriteTile(s, t);
 }
 
+// Where the reader stands in a saved game. A StreamError tells what is wrong but not where, so the
+// reading functions keep this up to date for the message about a damaged file.
+struct RReadPlace {
+    const char* part = "header";
+    int32_t room = -1;  // room slot being read, -1 outside the room states
+    int32_t item = -1;  // position in the list being read, -1 before its first item
+
+    // Begins another part. The item is reset, so that a damaged count is not blamed on an item of
+    // the list before it.
+    void Enter(const char* newPart) {
+        part = newPart;
+        item = -1;
+    }
+
+    // Such as "room 2, tiles, item 14". Both numbers count from 0.
+    std::string Text() const {
+        std::string text;
+        if (room >= 0) text = "room " + std::to_string(room) + ", ";
+        text += part;
+        if (item >= 0) text += ", item " + std::to_string(item);
+        return text;
+    }
+};
+
 // A count read from the file: never negative and never more than the bytes left
 // could hold, so a damaged count cannot make the reader allocate without end.
 int32_t ReadCount(CStream& s, size_t smallestItem) {
@@ -226,8 +250,9 @@
 
 // Reads what WriteRoomState wrote into a new state that nothing else refers to yet. A StreamError
 // on the way frees it together with the instances adopted so far.
-std::unique_ptr<CRoomState> ReadRoomState(CStream& s) {
-    if (s.ReadInt() != kSaveVersion) throw StreamError("room state version");
+std::unique_ptr<CRoomState> ReadRoomState(CStream& s, RReadPlace& place) {
+    place.Enter("settings");
+    if (s.ReadInt() != kSaveVersion) throw StreamError("wrong room state version");
     auto state = std::make_unique<CRoomState>();
     CRoom& r = state->room;
     r.caption = s.ReadString();
@@ -238,16 +263,36 @@
     r.color = s.ReadInt();
     r.showColor = s.ReadBool();
     r.creationCode = s.ReadString();
-    if (s.ReadInt() != kRoomLayerCount) throw StreamError("layer count");
-    for (CBack& b : r.backgrounds) ReadLayer(s, b);
+    place.Enter("layers");
+    if (s.ReadInt() != kRoomLayerCount) throw StreamError("wrong layer count");
+    for (CBack& b : r.backgrounds) {
+        ++place.item;
+        ReadLayer(s, b);
+    }
+    place.Enter("views");
     r.enableViews = s.ReadBool();
-    if (s.ReadInt() != kRoomViewCount) throw StreamError("view count");
-    for (CView& v : r.views) ReadView(s, v);
+    if (s.ReadInt() != kRoomViewCount) throw StreamError("wrong view count");
+    for (CView& v : r.views) {
+        ++place.item;
+        ReadView(s, v);
+    }
     // n is read once, in the loop's initializer, before the first instance. The 8 is a lower bound
     // for the size of an item and not its actual size.
-    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) state->Adopt(ReadInstance(s));
-    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) state->AdoptInactive(ReadInstance(s));
-    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) r.tiles.push_back(ReadTile(s));
+    place.Enter("active instances");
+    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) {
+        ++place.item;
+        state->Adopt(ReadInstance(s));
+    }
+    place.Enter("inactive instances");
+    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) {
+        ++place.item;
+        state->AdoptInactive(ReadInstance(s));
+    }
+    place.Enter("tiles");
+    for (int32_t n = ReadCount(s, 8), i = 0; i < n; ++i) {
+        ++place.item;
+        r.tiles.push_back(ReadTile(s));
+    }
     return state;
 }
 
@@ -262,7 +307,8 @@
 
 // Collects the values in l, with one exception: LoadGlobals changes the live global variables at
 // once. A throw after that call therefore needs the caller to put them back, which LoadGame does.
-void ReadBody(CStream& s, RLoaded& l) {
+void ReadBody(CStream& s, RLoaded& l, RReadPlace& place) {
+    place.Enter("game values");
     l.room = s.ReadInt();
     l.transition = s.ReadInt();
     l.score = s.ReadInt();
@@ -271,19 +317,27 @@
     l.cursor = s.ReadInt();
     l.steps = s.ReadInt();
     l.automaticDraw = s.ReadBool();
-    if (!LoadGlobals(s)) throw StreamError("globals version");
+    place.Enter("global variables");
+    if (!LoadGlobals(s)) throw StreamError("wrong globals version");
+    place.Enter("room list");
     const int32_t slots = ReadCount(s, 4);
     l.states.resize(size_t(slots));
     // A slot without a saved state stays null, so the position in the list remains the room
     // number.
-    for (auto& slot : l.states)
-        if (s.ReadBool()) slot = ReadRoomState(s);
+    for (auto& slot : l.states) {
+        ++place.room;
+        place.Enter("state flag");
+        if (s.ReadBool()) slot = ReadRoomState(s, place);
+    }
+    place.room = -1;
+    place.Enter("id counters");
     l.lastInstanceId = s.ReadInt();
     l.lastTileId = s.ReadInt();
+    place.Enter("running room");
     // The range is tested before the slot is indexed. With 3 slots, room 2 can pass and room 3 is
     // refused. Commit relies on this check when it indexes the list and uses the running state.
     if (l.room < 0 || l.room >= slots || !l.states[size_t(l.room)] || !Game().rooms.Exists(l.room))
-        throw StreamError("no running room");
+        throw StreamError("room " + std::to_string(l.room) + " is missing or has no saved state");
 }
 
 // Moves the loaded values into the world, after the whole file has been read. It leaves
@@ -366,6 +420,8 @@
     // through.
     SaveGlobals(oldGlobals);
     RLoaded loaded;
+    // Outside the try block, because the handler reads it.
+    RReadPlace place;
     try {
         // The version comes first because the layout of what follows depends on it. Both early
         // returns happen before the globals are touched, so they need no restoring.
@@ -377,14 +433,17 @@
             ReportRuntimeError("This is a save file for a different game!", false);
             return;
         }
-        ReadBody(s, loaded);
-    } catch (const StreamError&) {
+        ReadBody(s, loaded, place);
+    } catch (const StreamError& e) {
         // A damaged file changes nothing: the globals read so far are put back.
         oldGlobals.SetPosition(0);
         // Reads back the copy made above, from the start to which it was just rewound. Room states
         // already read are freed with loaded when the function returns.
         LoadGlobals(oldGlobals);
-        ReportRuntimeError("Failed to load game from file " + fileName, false);
+        // The position is where reading stopped; the damage itself may lie before it.
+        ReportRuntimeError("Failed to load game from file " + fileName + " (" + place.Text() +
+                               ", read up to byte " + std::to_string(s.Position()) + ": " + e.what() + ")",
+                           false);
         return;
     }
     Commit(loaded);
